The command-line tests say that unknown argument lists start the launch sequence "as no argument does", yet no test starts the launcher without arguments, which is the plain start those lists are measured against. Also untested are command lines that come close to --version or --help: a shortened or lengthened option, -h, a repeated option, and an option after another word. Please cover these. A failure should also show the full argument list, since today it shows just the first argument, and tell when a signal ended the launcher.

The scenario comment in AnyOtherArgumentsAreIgnoredAndTheLauncherRuns says that every other argument list starts the launch sequence as no argument does. The five lists below it are -psn_0_1234567, --verbose, an empty string, --version with --help, and --help with extra. None of them is the empty list, so the behaviour that the comment uses as its reference is itself unchecked. The list holding one empty string is a different case, because there the launcher does receive an argument.

Adding an empty list to the existing table is not enough on its own. The loop calls SCOPED_TRACE(arguments[0]), and indexing an empty vector is undefined behaviour, so the trace has to change before the plain start can go through that loop. The trace is also weak for the lists already there. For --version with --help it says only --version, which reads like the command line that is supposed to be answered, and for the list holding an empty string it says nothing at all.

I therefore want a small function that turns an argument list into text. It returns "no arguments" for an empty list, and otherwise puts each argument in single quotes after "arguments:". With it, --version and --help together give arguments: '--version' '--help', and the single empty string gives arguments: '', so both can be recognised in a failure. ALoneVersionOrHelpAnswers has one argument per case and its trace is safe today, but I use the same function there so that failures in both places read alike.

The other gap is the boundary between an option that is answered and one that is ignored. The present lists cover an option followed by something else, but not an option preceded by a word that is not one, so a launcher that skipped unknown words before a lone --help would pass them. They contain no repeated option either. Nor do they contain a near spelling: a parser in the style of getopt_long accepts an unambiguous prefix such as --vers, and a careless prefix comparison accepts --versions. I add these cases together with -h, a short form that people often try by habit.

The expected result for these cases follows from the rule already written down: --version or --help alone is answered, and every other list launches. None of the five new lists is one of those two options alone, so each must launch. I take that rule as the authority and do not assume anything about how the launcher parses its arguments. If one of these lists were answered instead, the test would be right to fail, because the stated rule would be broken.

The checks for a launch are the same for all these lists: exit status 1, the banner at the start of the output, the unreachable-server error at its end, nothing on standard error, and the install folder made. I prefer one function holding them over copies in several tests. The existing test body already has the right form, since it loops over argumentLists with a fresh TempFolder for each, so it becomes expectLaunches, which takes the lists as a parameter. The banner, the stop text and the existing comparisons stay as they are.

Putting all the lists into one table would be shorter, but then a broken plain start and a wrongly answered --vers would fail under the same test name. Separate tests tell them apart at once. The existing test keeps its name and its five lists, the plain start gets its own test, and the near misses get theirs. In the plain-start test I pass a named empty vector inside braces, because a bare pair of nested empty braces is easy to misread as an empty outer list, and a loop over that would check nothing.

One detail of GoogleTest matters here. ASSERT_GE returns from the function it stands in, so inside expectLaunches it leaves that function and not directly the test. Each test calls expectLaunches as its last statement, so a too-short output still ends the test there, as it does now. The assertion also continues to protect the substr call after it, whose start position would otherwise wrap around when the output is shorter than the stop text.

The last improvement concerns how a run ended. ChildOutcome carries a Signal beside ExitStatus, but Answer keeps only the status and the two texts. If the launcher dies of SIGSEGV, the present tests report an exit status of -1 and nothing more, although the child helper knows that the signal was 11. I carry Signal into Answer and expect 0 both for the answered options and for the launches. I put it last with a default of 0, so the expected answers written with three values still initialise correctly.

What the tests should pin down is therefore the whole rule: the two options are answered when alone, the plain start launches, and the neighbouring command lines launch as well. The cost is six more runs of the executable, each in its own temporary home. Every one goes through the launch path to the unreachable-server error, so they probably take about as long as the five existing launch runs do per list. That is acceptable for fixing this boundary through the real executable.

@@ -27,6 +27,7 @@
   int ExitStatus = -1;
   std::string Output;
   std::string Errors;
+  int Signal = 0; // the signal that ended it, or 0
 };
 
 // Runs brenvolt with `arguments`, HOME in `home`, standard error to a file.
@@ -43,7 +44,16 @@
                                     ::execv(BRENVOLT_EXECUTABLE, argv.data());
                                     ::_exit(98);
                                   }).wait();
-  return {outcome.ExitStatus, outcome.Output, readTestFile(errors)};
+  return {outcome.ExitStatus, outcome.Output, readTestFile(errors), outcome.Signal};
+}
+
+// The whole of `arguments` for a failure's trace, each quoted so that an empty one shows.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments)
+    text += " '" + argument + "'";
+  return text;
 }
 
 TEST(CommandLineTest, ALoneVersionOrHelpAnswers) {
@@ -60,7 +70,8 @@
   for (const Case& c : cases) {
     TempFolder home;
     Answer answer = runBrenvolt(c.Arguments, home);
-    SCOPED_TRACE(c.Arguments[0]);
+    SCOPED_TRACE(describeArguments(c.Arguments));
+    EXPECT_EQ(answer.Signal, c.Expected.Signal);
     EXPECT_EQ(answer.ExitStatus, c.Expected.ExitStatus);
     EXPECT_EQ(answer.Output, c.Expected.Output);
     EXPECT_EQ(answer.Errors, c.Expected.Errors);
@@ -68,20 +79,18 @@
   }
 }
 
-TEST(CommandLineTest, AnyOtherArgumentsAreIgnoredAndTheLauncherRuns) {
-  // Scenario: Finder's -psn_0_NNNN and every other argument list start the launch sequence as no
-  // argument does; here the update host can't be reached and there is no client, so the run stops
-  // with its usual error, having made the install folder.
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {"-psn_0_1234567"}, {"--verbose"}, {""}, {"--version", "--help"}, {"--help", "extra"},
-  };
+// Runs the launcher once with each of `argumentLists` and checks that it starts the launch
+// sequence; here the update host can't be reached and there is no client, so the run stops with
+// its usual error, having made the install folder.
+void expectLaunches(const std::vector<std::vector<std::string>>& argumentLists) {
   const std::string banner = "==========================================\n"
                              "   Brenvolt Launcher & Auto-Updater\n";
   const std::string stop = "ERROR: No local client found and update server is unreachable.\n";
   for (const std::vector<std::string>& arguments : argumentLists) {
     TempFolder home;
     Answer answer = runBrenvolt(arguments, home);
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(describeArguments(arguments));
+    EXPECT_EQ(answer.Signal, 0);
     EXPECT_EQ(answer.ExitStatus, 1);
     EXPECT_EQ(answer.Output.substr(0, banner.size()), banner);
     ASSERT_GE(answer.Output.size(), stop.size());
@@ -91,5 +100,32 @@
   }
 }
 
+TEST(CommandLineTest, NoArgumentRunsTheLauncher) {
+  // Scenario: the plain start, with no argument at all, runs the launch sequence.
+  const std::vector<std::string> none;
+  expectLaunches({none});
+}
+
+TEST(CommandLineTest, AnyOtherArgumentsAreIgnoredAndTheLauncherRuns) {
+  // Scenario: Finder's -psn_0_NNNN and every other argument list start the launch sequence as no
+  // argument does.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"-psn_0_1234567"}, {"--verbose"}, {""}, {"--version", "--help"}, {"--help", "extra"},
+  };
+  expectLaunches(argumentLists);
+}
+
+TEST(CommandLineTest, ANearMissOfAnOptionIsIgnoredToo) {
+  // Scenario: only the exact option, alone, is answered; what comes close to it launches.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--vers"},                 // the beginning of an option
+      {"--versions"},             // an option and a letter more
+      {"-h"},                     // a short form the usage text doesn't offer
+      {"--version", "--version"}, // an option given twice
+      {"extra", "--help"},        // an option after another word
+  };
+  expectLaunches(argumentLists);
+}
+
 } // namespace
 } // namespace brenvolt
